When a control command carries text that is too long, or a pressure or scroll amount that the phone's message format cannot hold, the value is cut, clamped or reduced to zero. The sender is never told, so part of a paste can vanish unnoticed. Let senders of `text`, `touch`, `scroll` and `setClipboard` add an optional boolean member, `strict`. When it is true, such a command should be refused with an error that names the field. Ordinary rounding is still fine. If `strict` is absent or false, these values should be treated as today. A repeated or non-boolean `strict` is an error on these four commands.

The opening comment states the present policy plainly: encoding has no error path, values out of range are clamped and long text is cut. That is reasonable for live input, where a slightly wrong touch is better than a dropped one. It is a poor fit for a sender that cares about the exact content, because the command succeeds and the phone receives something other than what was asked for.

Scrolling shows this in numbers. `scroll_fixed` divides the amount by 16 and clamps the result to the range from -1 to 1. An amount of 17.5 gives 1.09375, which is clamped to 1.0, so the function returns 0x7FFF. An amount of 16 gives exactly 1.0 and also returns 0x7FFF. Once the message is encoded, the two requests are identical.

The other end of the scale loses information too. An amount of 0.0004 is divided by 16 and multiplied by 32768, which gives about 0.82, and the cast to a 16-bit integer truncates that to 0. A sender that emits many tiny scroll steps therefore sends many messages that scroll nothing. If it knew, it could add the steps up and send one larger amount.

The decoder is the right place to report this. It already returns `std::expected`, and the `fields::Reader` has a `fail` method intended for problems that the caller finds itself. The application command decodes the message first and then encodes and sends it, so a decoding error stops the command before anything goes out. Giving `encode_control_msg` an error result would change its signature, and the recorder and several tests call it directly with messages they build themselves.

The behaviour has to be opt-in. Pages that rely on clamping today must keep working, so refusing these values outright is not acceptable. The decoder ignores members that it does not ask for, which means a new optional member costs existing senders nothing. I call it `strict` and read it with `optional<bool>` and a fallback of false.

Using the Reader for this member also settles its own error cases. A `strict` that is a string, a number or null gives the usual invalid type error, and a `strict` listed among the duplicates gives the usual duplicate field error. Both are new errors for the four commands that read the member. The remaining commands do not read it, and they have no text, pressure or scroll amount for it to protect.

I put the checks in a small class, `StrictCheck`, which takes the Reader, reads the member in its constructor and offers one check for text and one for amounts. Four branches need it, and repeating the condition and the messages in each would invite them to drift apart. Each branch creates the object after reading its own fields. A missing or mistyped field is therefore still the error reported, even if `strict` is wrong as well.

Sticky errors make the order safe. If an earlier read has failed, `optional` returns a placeholder of false, so the checks do nothing. If two checks fail, as with both scroll amounts out of range, `fail` keeps the first, which is `hscroll`. That matches the promise that the decoder gives the first problem found.

The text check compares the byte length with the same limit constant that the encoder uses for that field. Its message also says how many bytes would have been sent, and it gets that number from `cut_utf8`, because the cut can fall short of the limit. With a limit of 300, 299 ASCII letters followed by a two-byte "é" make 301 bytes, and only 299 of them would be sent. A sender can split the text at that offset without breaking a character.

The amount check takes the range and the fixed-point result. It refuses a value outside the range, and it refuses a non-zero value whose fixed-point form is 0. Passing in the result of `pressure_fixed` or `scroll_fixed` means the check asks the real conversion instead of keeping a second copy of the smallest step. A value of exactly zero is accepted, because zero is what the sender asked for.

I deliberately leave rounding alone. Almost no decimal fraction has an exact fixed-point form, so refusing every inexact value would make strict commands useless. The ends of the ranges are accepted as well: a scroll amount of 16 becomes 0x7FFF, which is the nearest value the field can hold. The range check is therefore inclusive on both sides.

The scroll range now matters in two functions, so I give 16 a name, `kScrollLimit`, and use it in `scroll_fixed` and in the strict check. The arithmetic in `scroll_fixed` is unchanged, and so are its results. The pressure range is simply 0 to 1, so I pass those two values directly. The opening comment has to change too, because the halves now share the limits as well as the variant.

With the new behaviour, a `scroll` command with `vscroll` 17.5 and `strict` true is refused with "invalid value: `vscroll` is 17.5, expected -16 to 16". The same command without `strict` still decodes, and its amount still becomes 0x7FFF. A `touch` with pressure 1.5 and `strict` true gives "invalid value: `pressure` is 1.5, expected 0 to 1".

Tests should pin down both sides of each boundary with `strict` true: text exactly at the limit and one byte over it, scroll amounts of 16, -16 and 17.5, pressure of 0, 1 and 1.5, and a tiny non-zero scroll amount. They should repeat the refused commands with `strict` false and without the member, and expect them to decode. One case each should cover a repeated `strict`, a non-boolean `strict`, and a missing field next to a wrong `strict`, where the missing field must be the one reported.

@@ -4,8 +4,10 @@
  * fields::Reader, which remembers the first error, so the fields are read in a row and checked
  * once at the end. encode_control_msg visits the variant and writes a type byte followed by the
  * fields in a fixed order, using Writer for big-endian numbers and length-prefixed text. The two
- * halves share only the ControlMsg variant, and encoding has no error path: values out of range
- * are clamped and long text is cut.
+ * halves share only the ControlMsg variant and the limits of what can be sent. Encoding has no
+ * error path: values out of range are clamped and long text is cut. A sender that would rather
+ * have such a command refused sets the optional member "strict" to true. StrictCheck then turns
+ * the loss into a decoding error, before anything is encoded.
  */
 #include "session/control_codec.hpp"
 
@@ -78,6 +80,51 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// The largest scroll amount, in either direction, that is sent as it is. scroll_fixed and the
+// strict check both use it, so they cannot disagree about the range.
+constexpr float kScrollLimit = 16.0f;
+
+// Finds the values that encode_control_msg would cut, clamp or reduce to zero, and reports them
+// through the Reader if the command has "strict": true. If the member is absent or false, the
+// checks do nothing and the encoder alters the values silently.
+class StrictCheck {
+  public:
+    // Reads "strict" from the command. Each branch creates its StrictCheck after reading its own
+    // fields, so a missing or mistyped field is reported before a mistyped "strict".
+    // Keeps a reference only, so the Reader must outlive this object.
+    explicit StrictCheck(fields::Reader& in)
+        : in_(in), strict_(in.optional<bool>("strict", false)) {}
+
+    // `limit` must be the one that the encoder passes to Writer::text for the same field.
+    void text(const char* name, std::string_view t, std::size_t limit) {
+        if (!strict_ || t.size() <= limit) return;
+        // The cut can fall short of the limit, so the error gives both numbers. With a limit of
+        // 300, 299 ASCII letters and a two-byte "é" make 301 bytes, and 299 would be sent. The
+        // sender can split the text there without breaking a character.
+        in_.fail(fmt::format(
+            "invalid length: `{}` has {} bytes, but only the first {} fit in the limit of {}", name,
+            t.size(), cut_utf8(t, limit).size(), limit));
+    }
+
+    // `sent` is the fixed-point form of `value`. Both ends of the range are allowed, and so is
+    // rounding, since few fractions have an exact fixed-point form.
+    void amount(const char* name, float value, float low, float high, int sent) {
+        if (!strict_) return;
+        if (value < low || value > high) {
+            in_.fail(fmt::format("invalid value: `{}` is {}, expected {:g} to {:g}", name, value,
+                                 low, high));
+        } else if (value != 0.0f && sent == 0) {
+            // Rounding has left nothing: a scroll amount of 0.0004 would arrive as no scrolling at
+            // all. The sender can add up such steps until they are large enough.
+            in_.fail(fmt::format("invalid value: `{}` is {}, too small to be sent", name, value));
+        }
+    }
+
+  private:
+    fields::Reader& in_;
+    bool strict_;
+};
+
 }  // namespace
 
 std::uint16_t pressure_fixed(float pressure) {
@@ -90,8 +137,9 @@
 
 std::int16_t scroll_fixed(float amount) {
     // One unit of scrolling is 1/16 of full scale, so 1.0 becomes 2048 and -16.0 becomes -32768.
-    // Amounts beyond 16 either way are held at the ends of the range.
-    float scaled = std::clamp(amount / 16.0f, -1.0f, 1.0f);
+    // Amounts beyond kScrollLimit either way are held at the ends of the range; only a strict
+    // command is refused for them, and that happens in the decoder.
+    float scaled = std::clamp(amount / kScrollLimit, -1.0f, 1.0f);
     // Positive full scale would be 32768, which a signed 16-bit value cannot hold.
     if (scaled >= 1.0f) return 0x7FFF;
     return static_cast<std::int16_t>(std::clamp(scaled * 32768.0f, -32768.0f, 32767.0f));
@@ -114,7 +162,11 @@
         m.meta_state = in.required<std::uint32_t>("metaState");
         msg = m;
     } else if (type == "text") {
-        msg = control::Text{in.required<std::string>("text")};
+        control::Text m;
+        m.text = in.required<std::string>("text");
+        StrictCheck strict(in);
+        strict.text("text", m.text, kTextLimit);
+        msg = m;
     } else if (type == "touch") {
         control::Touch m;
         m.action = in.required<std::uint8_t>("action");
@@ -126,6 +178,9 @@
         m.pressure = in.required<float>("pressure");
         m.action_button = in.required<std::uint32_t>("actionButton");
         m.buttons = in.required<std::uint32_t>("buttons");
+        StrictCheck strict(in);
+        // The same range that pressure_fixed clamps to.
+        strict.amount("pressure", m.pressure, 0.0f, 1.0f, pressure_fixed(m.pressure));
         msg = m;
     } else if (type == "scroll") {
         control::Scroll m;
@@ -136,6 +191,11 @@
         m.hscroll = in.required<float>("hscroll");
         m.vscroll = in.required<float>("vscroll");
         m.buttons = in.required<std::uint32_t>("buttons");
+        StrictCheck strict(in);
+        // If both amounts are refused, the error is about hscroll, because the Reader keeps the
+        // first one.
+        strict.amount("hscroll", m.hscroll, -kScrollLimit, kScrollLimit, scroll_fixed(m.hscroll));
+        strict.amount("vscroll", m.vscroll, -kScrollLimit, kScrollLimit, scroll_fixed(m.vscroll));
         msg = m;
     } else if (type == "backOrScreenOn") {
         msg = control::BackOrScreenOn{in.required<std::uint8_t>("action")};
@@ -150,6 +210,8 @@
         m.sequence = in.required<std::uint64_t>("sequence");
         m.text = in.required<std::string>("text");
         m.paste = in.required<bool>("paste");
+        StrictCheck strict(in);
+        strict.text("text", m.text, kClipboardLimit);
         msg = m;
     } else if (type == "setDisplayPower") {
         msg = control::SetDisplayPower{in.required<bool>("on")};
